The connector groove's profile is a table typed in by hand, and nothing checks it. A wrong digit in an arc's centre offset compiles cleanly and ends up in the program sent to the machine. The build should refuse a profile in which an arc's centre is not equally far from both of its ends, to within a thousandth of a millimetre, or in which an arc would not run counter-clockwise through less than half a circle. The table should also stop listing the rapid start and the closing straight move as arcs with zero centres. The G-code written today must not change.

The profile is an array of 17 `ProfileLine` records, each holding an end point `x`, `z` and a centre offset `i`, `k`. Only 15 of them are arcs. The first entry is the point the tool reaches with `G0`, and the last is the end of a straight `G1` move, so both carry zeros in `i` and `k` that mean nothing. The only thing that tells the three kinds apart is the comment above the table and the index arithmetic in the loop.

The larger weakness is that the arc data is redundant and nobody compares the redundant parts. An arc is given by its start, which is the previous entry's end, by its own end and by the offset of its centre from the start. The centre has to be equally far from both ends. If it is not, the control either rejects the block or cuts something other than the intended groove, depending on how it treats mismatched radii. Today such an entry compiles and goes straight into the I and K words.

The first arc shows what correct data looks like. It runs from (52.46, 34.061) to (51.085, 24.469) with the offset (-47.721, 1.95). The start is 47.7608 mm from the centre and the end is 47.7616 mm from it, so the two radii differ by about 0.0008 mm. That is what rounding to three decimals produces, and it suggests 0.001 mm as the tolerance. A tighter limit would reject good data, and a much looser one would let small typing errors through.

Now suppose the 1.95 had been typed as 19.5. The present code writes K19.5 in relative mode and says nothing, although the distances from the centre to the two ends then differ by about 3.2 mm. With the check in place the same table fails to compile. Because the data is constant, the build is the right time to find this. A check while the program is being written would repeat the same answer for every groove and would need a way to report a fault that can only be fixed in the source.

Equal radii are not sufficient on their own. Mirroring a centre across the chord keeps both distances equal, but the `G3` arc then takes the long way round. So I also check the turn. With `dx` and `dz` as the step from start to end, `i * dz - k * dx` is the cross product of the two radius vectors taken in Z-to-X order, which is the counter-clockwise sense of the G18 plane. It is positive exactly when the arc runs counter-clockwise through less than half a circle. For the first arc it is about 460, while its mirrored centre would give the same magnitude with a negative sign.

Square roots are not usable in a portable constant expression here, so the check works on squares. The squared start radius minus the squared end radius is `2 * (dx * i + dz * k) - (dx * dx + dz * dz)`. For a small deviation this is very nearly twice the radius times the difference of the radii. Comparing its square with `4 * tolerance² * radius²` therefore tests the deviation in millimetres without a root. For the first arc the difference of squares is about -0.073, against a limit of about 0.096.

To write that check cleanly I want the arcs in an array of their own. I split the data into `ProfileStart`, `ProfileArcs` and `ProfileEnd`, with a two-field `ProfilePoint` for the positions that have no centre. The alternative is to keep the mixed array and let the check skip the first and last entries, but that would copy the same index conventions into a second function. With the split, every element of `ProfileArcs` is an arc, and both the check and the writer can simply walk all of them.

The writer then needs the start of each arc without looking it up as `Profile[n - 1]`. I keep a local `start` that begins at `ProfileStart` and takes the arc's end after each line. A `first` flag replaces `n == 1` for the `G3` and the feed word. The sums for the absolute centre keep their order of operands, so rounding cannot shift a digit. The words are also requested in the same order, which matters because a word equal to the last one written is left out.

As an example, take a midpoint X of 100, `TopZ` 19 and a `clamexValue` of 23, which makes `h` equal to 10. The first arc goes to X 151.085 and Z 34.469 both before and after. Relative centres give I -47.721 and K 1.95. Absolute centres with zero offsets give I 104.739 and K 46.011. The closing move still goes to X 47.5 and Z 46, now taken from `ProfileEnd`.

The drawing writer calls this code for each element of a connector layer, and its signatures stay as they are, so callers have nothing to adapt. The new types, constants and check all live in the anonymous namespace. The `std::array` iteration inside a constant expression needs C++17, which the project's headers already rely on.

A test should pin the complete text of one groove in relative mode and another with `AbsoluteArcCentre` set and nonzero offsets, since the absolute branch depends on `start` advancing correctly. The profile itself needs no runtime test, because the `static_assert` covers it in every build. I have worked through the first arc by hand here, and compiling settles the same question for all 15.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// One line of the profile: X from the midpoint, Z from the reference height, and for the
-// arcs the centre's offset from the arc's start in X (I) and Z (K).
-struct ProfileLine {
+// A position of the profile: X from the midpoint, Z from the reference height.
+struct ProfilePoint {
+    double x, z;
+};
+
+// One arc of the profile: its end, and the centre's offset from the arc's start in X (I)
+// and Z (K). It starts where the line before it ends.
+struct ProfileArc {
     double x, z, i, k;
 };
 
-// Line 2 (the rapid to the start) is first; lines 3 to 17 are the arcs; the last is line 18.
-constexpr std::array<ProfileLine, 17> Profile = {{
-    {52.46, 34.061, 0, 0},
+constexpr ProfilePoint ProfileStart = {52.46, 34.061}; // line 2: rapid to the first arc
+// Lines 3 to 17.
+constexpr std::array<ProfileArc, 15> ProfileArcs = {{
     {51.085, 24.469, -47.721, 1.95},
     {48.6, 17.09, -46.858, 11.668},
     {44.949, 10.165, -45.104, 19.359},
@@ -33,11 +38,33 @@
     {-48.601, 17.09, 41.511, 26.315},
     {-51.085, 24.469, 44.426, 19.065},
     {-52.461, 34.061, 46.371, 11.545},
-    {-52.5, 36, 0, 0},
 }};
+constexpr ProfilePoint ProfileEnd = {-52.5, 36}; // line 18: straight out of the last arc
 constexpr double ProfileTopZ = 36.0; // line 1: rapid above the profile
 constexpr double ReferenceBelowTop = 14.0;
 constexpr double ConnectorFeed = 1000.0;
+// The radii at an arc's two ends may differ by this much (mm): the table has three decimals.
+constexpr double RadiusTolerance = 0.001;
+
+// Every arc's centre is equally far from its start and its end, and the arc runs
+// counter-clockwise in the G18 plane (G3) through less than half a circle.
+constexpr bool ProfileArcsFit()
+{
+    ProfilePoint start = ProfileStart;
+    for (const ProfileArc& p : ProfileArcs) {
+        const double dx = p.x - start.x;
+        const double dz = p.z - start.z;
+        // The squared radius at the start less that at the end: close to twice the radius
+        // times the difference of the radii.
+        const double difference = 2.0 * (dx * p.i + dz * p.k) - (dx * dx + dz * dz);
+        const double radiusSquared = p.i * p.i + p.k * p.k;
+        if (difference * difference > 4.0 * RadiusTolerance * RadiusTolerance * radiusSquared) return false;
+        if (p.i * dz - p.k * dx <= 0.0) return false;
+        start = {p.x, p.z};
+    }
+    return true;
+}
+static_assert(ProfileArcsFit(), "an arc of the groove profile does not fit its centre");
 
 } // namespace
 
@@ -67,36 +94,37 @@
     AppendLine(text, line_);
     std::string& rapid = NewLine();
     rapid += " G0";
-    rapid += XWord(mx + Profile[0].x);
-    rapid += ZWord(h + Profile[0].z, true);
+    rapid += XWord(mx + ProfileStart.x);
+    rapid += ZWord(h + ProfileStart.z, true);
     AppendLine(text, rapid);
     // The arcs give their centres in X and Z: they run in the X-Z plane (G18), and the
     // plane goes back to X-Y (G17) after the last.
     AppendLine(text, " G18");
-    for (std::size_t n = 1; n + 1 < Profile.size(); ++n) {
-        const ProfileLine& p = Profile[n];
+    ProfilePoint start = ProfileStart;
+    bool first = true;
+    for (const ProfileArc& p : ProfileArcs) {
         std::string& words = NewLine();
-        if (n == 1) words += " G3";
+        if (first) words += " G3";
         words += XWord(mx + p.x);
         words += ZWord(h + p.z, true);
         if (AbsoluteArcCentre) {
             // The centre as a position: the arc's start plus the offset, moved with the
             // drawing like X and Z.
-            const ProfileLine& start = Profile[n - 1];
             words += IWord(mx + start.x + p.i + OffsetX);
             words += KWord(h + start.z + p.k + OffsetZ);
         } else {
             words += IWord(p.i);
             words += KWord(p.k);
         }
-        if (n == 1) words += FWord(feed);
+        if (first) words += FWord(feed);
         AppendLine(text, words);
+        start = {p.x, p.z};
+        first = false;
     }
     AppendLine(text, " G17");
-    const ProfileLine& last = Profile.back();
     std::string& end = NewLine();
     end += " G1";
-    end += XWord(mx + last.x);
-    end += ZWord(h + last.z, true);
+    end += XWord(mx + ProfileEnd.x);
+    end += ZWord(h + ProfileEnd.z, true);
     AppendLine(text, end);
 }
